The Config.ini tests mostly ask whether a file is accepted and then spot-check a few of its values. An accepted variant could therefore come back with values lost or moved to another line, and the tests would still pass. The default file also holds "0" on six lines, so mixing those up goes unnoticed. Please make the tests check lines 2 to 22 for each accepted variant and for the written file that is read back, and show that each value stays under its own line number. A failure should name the line concerned. The existing checks stay.

The loop over the cases compares ParseConfigIni(c.content, 909).has_value() with c.accepted and does nothing more with the result. Right after it, one assertion looks into the LF variant and expects text[kColorSpaceStepLine] to be "8". So for an accepted file, the loop proves that something came back, but not what came back. The page takes its settings from these lines, so a wrong value in an accepted file matters at least as much as a wrong refusal.

The gap is easy to see with the variant that has no break after line 22. Its content is the default minus the final CR LF, so line 22 must still read "8". Under the present loop, a parser that returned an empty line 22 for this file would pass, because has_value() is true and the later assertion only reads lf. When the loop also compares the lines with those of the untouched default, that parser fails on line 22, with "" against "8". The variant with lines past 22 gains in the same way: a parser that kept the last 22 lines instead of the first would no longer pass.

Comparing with the default is still not enough by itself. The default stores "0" on lines 13 to 17 and again on line 21. If a reader exchanged lines 14 and 15, both would read "0" before and after, and no assertion built on the default could tell. I therefore want one file in which every value names its own line, so that line 14 holds "line 14" and line 15 holds "line 15". The same exchange then gives "line 15" where "line 14" is expected, and the test fails.

That file is best built in a loop from kMonitorPortLine to kConfigLineCount, which fills the text and the expected ConfigLines together. A literal with 21 numbered values would be longer and easier to get wrong. The loop fills both sides with the same n, however, so it says nothing about the named constants in between. For this reason I also assert the six names that share "0" in the default against written-out texts, from kDeviationXLine at "line 13" to kMeasurementAfterCalibrationLine at "line 21". Formatting the expected lines must also give the numbered content back, which covers the order on the writing side.

ConfigLines has a defaulted operator==, so a single EXPECT_EQ on two whole objects would be shorter. I decide against it for two reasons. The struct has no printer that I know of, so a failure would probably show raw bytes instead of the differing text. The array also has slots below line 2, and the header says that the version line is not kept there, so I prefer not to tie the tests to what those slots hold. A small helper that walks lines 2 to 22 and adds the case name and the line number to each failure answers both points.

The round-trip test has the same weakness. Its last assertions expect deviation x to come back as "23" and the step line to read "8", and the comment concludes that no line moved. The step line is good evidence against a shift, but it says nothing about two values exchanged before it. I copy lines, set deviation x in the copy to "23", because the line feed in "2\n3" is dropped on writing, and compare all of lines 2 to 22 with that copy. The existing assertions stay, since they state the two interesting results directly.

Some details need care. Refused cases have no lines, so the comparison in the loop runs only when the optional holds a value, while the acceptance check still runs for each case and reports a wrong refusal. The reference lines from kDefaultConfig are asserted to exist before they are dereferenced, so a broken parser stops this test cleanly. The helper uses EXPECT_EQ and not ASSERT_EQ, so that one run reports every differing line.

Nothing outside the tests has to change. The header already promises each result I rely on: LF or CR LF on reading, an optional last break, lines past 22 ignored, CR LF on writing and line feeds dropped from values. I leave the exact size limit alone, because the boundary is a separate question from where the values end up.

@@ -12,6 +12,14 @@
 namespace {
 
 using test::kDefaultConfig;
+
+// Compares lines 2-22 one by one, so that a failure names the line that differs.
+void ExpectSameLines(const ConfigLines& actual, const ConfigLines& expected, const char* name) {
+    for (int n = kMonitorPortLine; n <= kConfigLineCount; ++n) {
+        const ConfigLine line = static_cast<ConfigLine>(n);
+        EXPECT_EQ(actual[line], expected[line]) << name << ", line " << n;
+    }
+}
 
 TEST(ConfigIni, AcceptsOnlyAWholeFileOfThisVersion) {
     std::string lf = kDefaultConfig;
@@ -39,11 +47,40 @@
         {"binary", std::string("\0\xff>909\n", 7), false},
         {"too large", kDefaultConfig + std::string(kMaxConfigBytes, 'x'), false},
     };
+    const std::optional<ConfigLines> defaults = ParseConfigIni(kDefaultConfig, 909);
+    ASSERT_TRUE(defaults);
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseConfigIni(c.content, 909).has_value(), c.accepted) << c.name;
+        const std::optional<ConfigLines> lines = ParseConfigIni(c.content, 909);
+        EXPECT_EQ(lines.has_value(), c.accepted) << c.name;
+        // The accepted files differ from the default only in line breaks or past line 22.
+        if (lines) ExpectSameLines(*lines, *defaults, c.name);
     }
     // A file with LF breaks yields the same line text, with no CR left on the end.
     EXPECT_EQ(ParseConfigIni(lf, 909)->text[kColorSpaceStepLine], "8");
+}
+
+// The default holds "0" on six lines, so it cannot show two of them exchanged. Here every value
+// names the line it stands on.
+TEST(ConfigIni, KeepsEachValueUnderItsOwnLineNumber) {
+    std::string content = ">909\r\n";
+    ConfigLines expected;
+    for (int n = kMonitorPortLine; n <= kConfigLineCount; ++n) {
+        const std::string value = "line " + std::to_string(n);
+        content += value + "\r\n";
+        expected[static_cast<ConfigLine>(n)] = value;
+    }
+    const std::optional<ConfigLines> lines = ParseConfigIni(content, 909);
+    ASSERT_TRUE(lines);
+    ExpectSameLines(*lines, expected, "numbered");
+    EXPECT_EQ(FormatConfigIni(909, expected), content);
+
+    // The six lines that the default cannot tell apart, by name.
+    EXPECT_EQ((*lines)[kDeviationXLine], "line 13");
+    EXPECT_EQ((*lines)[kDeviationYLine], "line 14");
+    EXPECT_EQ((*lines)[kDeviationLvLine], "line 15");
+    EXPECT_EQ((*lines)[kStartCalibrationAfterAgingLine], "line 16");
+    EXPECT_EQ((*lines)[kAudioAlarmLine], "line 17");
+    EXPECT_EQ((*lines)[kMeasurementAfterCalibrationLine], "line 21");
 }
 
 TEST(ConfigIni, WritesCrLfLinesThatReadBackUnchanged) {
@@ -64,6 +101,10 @@
     // still reads "8", so no line moved.
     EXPECT_EQ((*back)[kDeviationXLine], "23");
     EXPECT_EQ((*back)[kColorSpaceStepLine], "8");
+    // Apart from that line feed, lines 2-22 come back as they were written.
+    ConfigLines expected = lines;
+    expected[kDeviationXLine] = "23";
+    ExpectSameLines(*back, expected, "read back");
 }
 
 // LeadingDecimal reads the number at the start, after spaces, ignores what follows and saturates
